Most URI tests for refused requests compare only the HTTP status. A server that answered 403 or 400 with an empty body, or left the refusal out of its statistics, would still pass them. Please make the cases for unusable addresses, missing rights, reads of a deleted row, refused SQL and failing published methods also check the JSON error object and the invalid-request counter. Please also cover a caller who may only read a table: its attempts to add, change and delete must get 403 and leave the row as it was.

The cases I want to sharpen reduce a refusal to one number. In the rights test, a GET and a POST of `root/UriItem` under an empty `TSQLAccessRights` are each compared with 403 and the rest of the `Answer` is thrown away. The loop over SQL texts does the same, and so does the call of `root/Boom`. The status is right in those checks, but a client also reads the body, and an administrator reads the counters.

The root-form loop shows the gap most clearly. It examines the body only when the expected status is 404, where it wants `ErrorText` to be "Invalid Root". The four spellings of the bare root and `root/Nothing` expect 400, and for them nothing beyond the status is looked at. An empty body there would go unnoticed.

What the router owes in these cases is documented. `ReportURIError` is declared as the reporting of a failed request: it is counted, logged, and given the JSON error object when no body exists. `TSQLRestServerStats` offers `Invalid()` as a plain reader for the counter. So both missing checks can rest on a stated contract, and I need no new access to the server.

I want one helper for this, because the three checks belong together and the counter has to be read before the request as well as after it. Writing that out at each call would take several lines per case and would soon be left out somewhere. `Refused` therefore makes the call itself, through the existing `Call`, and takes the same URL, method, body and rights, with the expected status in front.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros. With a returned result, a failure is reported at the line of the case that broke, and the message can still carry the method, the URL and whatever differed. Expectations inside the helper would all point at the same few lines, which is unhelpful in the loops.

The body check goes through `JqTrue`. It asks that the object has exactly the members `ErrorCode` and `ErrorText`, that `ErrorCode` equals the status, and that `ErrorText` is a text that is not empty. I do not compare the wording in general, since a refusal may bring a reason of its own. The loop keeps its separate comparison with "Invalid Root", so that wording stays checked where it matters.

For the counter I compare the difference with 1, not the total. The tests send several requests to one server, so a total would depend on the order of the cases. A difference of 0 means that the refusal was not counted, and 2 means that it was counted twice; both are faults. The tests call the server from a single thread, so nothing else should move the counter between the two readings.

Take a GET of `root` without a body. Under the present lines the test asks only that the status is 400, so an empty `Resp` passes. Under the new lines the same address also goes through `Refused`, which accepts an object whose `ErrorCode` is 400 with a text beside it, and only if `Invalid()` has grown by 1. With an empty `Resp` the case fails and names the method and the URL. In this loop the request is sent a second time, which is harmless because it is a GET that is refused.

The SQL loop mixes accepted and refused statements, so it has to branch on the expected status. The two rows that expect 200 keep their present comparison. The others go through `Refused`: for `VACUUM` under the service rights that means 403 in the status, 403 in `ErrorCode` and one more invalid request. I leave the table of statements as it is, because the cases are good and only the check on them is thin.

Rights on changes deserve a test of their own. The rights test tries a POST with no rights at all, but a caller who may read a table and not change it is a more likely configuration. I take `FULL_ACCESS_RIGHTS_SERVICE` and narrow table 0 with `Edit(0, false, true, false, false)`, which leaves only reading. Then I try a POST, a PUT, a DELETE by ID, a DELETE by condition and a batch that holds a DELETE. Each has to answer 403.

A 403 alone does not prove that nothing happened, because a server could make the change first and refuse afterwards. So after every attempt the test reads row 1 again under the same rights and expects the name "a" and the quantity 1, and at the end it expects a single row. If the PUT with `Qty` 2 got through, the read straight after it would show it, and the message would name the method and URL responsible. A last DELETE with full rights returns 200, which shows that the request was well formed and that only the missing right stood in its way.

The published method `Sum` has a failure path that this test does not call. It returns 400 when a parameter is missing and leaves `Resp` alone, so the error object has to come from the router. I add three addresses: `root/sum` without parameters, `root/sum?A=2` and `root/sum?B=40`. The valid call with both values keeps its answer of "42". These refusals come before the snapshot of `ServiceCalls()`, so the check that `Boom` does not raise that number still measures `Boom` alone. I have not settled whether a method that returns 400 counts as a service call, and I make no claim about it.

`Boom` goes through the helper as well. An exception takes another path than a returned status, so it is worth knowing that the caller still gets a well-formed object and that the failure is counted once. I do not pin whether the text is the exception's message or the general one for 400. That choice probably belongs to the router, and the test should not fix it by accident.

One cost is that more tests now run `jq`, since each refusal starts it once. The root-form test already needs it without a guard of its own, so the suite as a whole gains no new tool. Skipping the SQL and published-method tests where `jq` is absent would lose their status checks there, so I prefer no guard. No existing status check is removed: where a comparison gives way to `Refused`, the helper compares the same status first and then asks for more.

@@ -34,6 +34,28 @@
   // Off at first, so that a test can add its row before the changes are refused.
   bool Refuse = false;
 };
+
+// Routes one request that has to fail and checks what a refusal owes its caller: the status, an
+// error object that repeats this status, and one more invalid request in the statistics.
+::testing::AssertionResult Refused(TSQLRestServer& Server, int32_t Status, const RawUTF8& Url, const RawUTF8& Method,
+                                   const RawUTF8& Body = RawUTF8(),
+                                   const TSQLAccessRights* Rights = &FULL_ACCESS_RIGHTS_SQL) {
+  // A difference is compared and not the total, because the requests of a test share one server.
+  const uint64_t before = Server.Stats().Invalid();
+  const Answer a = Call(Server, Url, Method, Body, Rights);
+  const uint64_t counted = Server.Stats().Invalid() - before;
+  if (a.Status != Status)
+    return ::testing::AssertionFailure() << Method << " " << Url << " gives " << a.Status << ", not " << Status;
+  // The wording is left open: a refusal may bring a reason of its own in place of the status text.
+  const std::string filter = "keys == [\"ErrorCode\",\"ErrorText\"] and .ErrorCode == " + std::to_string(Status) +
+                             " and (.ErrorText | type == \"string\" and length > 0)";
+  if (!JqTrue(a.Resp, filter))
+    return ::testing::AssertionFailure() << Method << " " << Url << " has no error object for " << Status << ": "
+                                         << a.Resp;
+  if (counted != 1)
+    return ::testing::AssertionFailure() << Method << " " << Url << " is counted " << counted << " times as invalid";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,6 +166,10 @@
     if (c.Status == 404) {
       EXPECT_TRUE(JqTrue(a.Resp, ".ErrorCode == 404 and .ErrorText == \"Invalid Root\"")) << a.Resp;
     }
+    // Both kinds of refusal carry the error object and are counted.
+    if (c.Status != 200) {
+      EXPECT_TRUE(Refused(*server, c.Status, c.Url, "GET"));
+    }
   }
   // The bare root, refused as a GET without SQL above, is valid with STATE.
   EXPECT_EQ(Call(*server, "root", "STATE").Status, 200);
@@ -189,13 +215,13 @@
 
 TEST_F(UriServer, RightsPostLocationAndErrors) {
   TSQLAccessRights none;
-  EXPECT_EQ(Call(*server, "root/UriItem", "GET", "", &none).Status, 403);
-  EXPECT_EQ(Call(*server, "root/UriItem", "POST", "{\"Name\":\"x\"}", &none).Status, 403);
+  EXPECT_TRUE(Refused(*server, 403, "root/UriItem", "GET", "", &none));
+  EXPECT_TRUE(Refused(*server, 403, "root/UriItem", "POST", "{\"Name\":\"x\"}", &none));
   // Missing rights count as no rights: a null pointer is refused just like an empty set.
-  EXPECT_EQ(Call(*server, "root/UriItem", "GET", "", nullptr).Status, 403);
+  EXPECT_TRUE(Refused(*server, 403, "root/UriItem", "GET", "", nullptr));
   // Published methods need no table right.
   EXPECT_EQ(Call(*server, "root/Stat", "GET", "", &none).Status, 200);
-  EXPECT_EQ(Call(*server, "root/UNLOCK", "UNLOCK", "", &FULL_ACCESS_RIGHTS_SQL).Status, 403);
+  EXPECT_TRUE(Refused(*server, 403, "root/UNLOCK", "UNLOCK", "", &FULL_ACCESS_RIGHTS_SQL));
 
   // The counter is compared with a snapshot, because the requests above went through the same
   // server.
@@ -222,7 +248,33 @@
   EXPECT_TRUE(JqTrue(Call(*server, "root/UriItem/1", "GET").Resp, ".Qty == 9"));
   EXPECT_EQ(Call(*server, "root/UriItem/1", "DELETE").Status, 200);
   // Reading a deleted row gives 400, not 404, which in these tests stands for an invalid root.
-  EXPECT_EQ(Call(*server, "root/UriItem/1", "GET").Status, 400);
+  EXPECT_TRUE(Refused(*server, 400, "root/UriItem/1", "GET"));
+}
+
+TEST_F(UriServer, ReadOnlyCallerChangesNothing) {
+  AddItem("a", 1);
+  TSQLAccessRights readOnly = FULL_ACCESS_RIGHTS_SERVICE;
+  readOnly.Edit(0, false, true, false, false);
+  const struct {
+    const char* Url;
+    const char* Method;
+    const char* Body;
+  } changes[] = {{"root/UriItem", "POST", "{\"Name\":\"b\"}"},
+                 {"root/UriItem/1", "PUT", "{\"Qty\":2}"},
+                 {"root/UriItem/1", "DELETE", ""},
+                 {"root/UriItem?Name%3D%27a%27", "DELETE", ""},
+                 {"root/UriItem/0", "POST", "{\"UriItem\":[\"DELETE\":1]}"}};
+  for (const auto& c : changes) {
+    EXPECT_TRUE(Refused(*server, 403, c.Url, c.Method, c.Body, &readOnly));
+    // The row is read after each attempt, so that a change made in spite of the 403 is found at
+    // the request that made it.
+    const Answer row = Call(*server, "root/UriItem/1", "GET", "", &readOnly);
+    EXPECT_EQ(row.Status, 200) << c.Method << " " << c.Url;
+    EXPECT_TRUE(JqTrue(row.Resp, ".Name == \"a\" and .Qty == 1")) << c.Method << " " << c.Url << " " << row.Resp;
+  }
+  EXPECT_EQ(server->TableRowCount(Cls<TUriItem>()), 1);
+  // With the right the same DELETE goes through, so only the missing right stood in its way.
+  EXPECT_EQ(Call(*server, "root/UriItem/1", "DELETE").Status, 200);
 }
 
 TEST_F(UriServer, ErrorBodiesAreJsonWhateverTheText) {
@@ -321,7 +373,13 @@
       {"VACUUM", service, 403},
       {"DELETE FROM UriItem", service, 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(*server, "root", "GET", c.Sql, c.Rights).Status, c.Status) << c.Sql;
+  for (const auto& c : cases) {
+    if (c.Status == 200) {
+      EXPECT_EQ(Call(*server, "root", "GET", c.Sql, c.Rights).Status, 200) << c.Sql;
+    } else {
+      EXPECT_TRUE(Refused(*server, c.Status, "root", "GET", c.Sql, c.Rights)) << c.Sql;
+    }
+  }
   // The list's WHERE is checked the same way; a plain one still works.
   EXPECT_EQ(Call(*server, "root/UriItem?WHERE=Qty%3D1", "GET", "", service).Status, 200);
   // A static table parses its own statements: one it does not understand reads nothing.
@@ -382,9 +440,13 @@
   const Answer sum = Call(*s, "root/sum?A=2&B=40", "GET");
   EXPECT_EQ(sum.Status, 200);
   EXPECT_EQ(sum.Resp, "42");
+  // Sum answers 400 without a body when a parameter is missing; the error object comes from the
+  // router.
+  for (const char* url : {"root/sum", "root/sum?A=2", "root/sum?B=40"}) EXPECT_TRUE(Refused(*s, 400, url, "GET"));
+  // Taken after the refusals above, so that the comparison below is about Boom alone.
   const uint64_t calls = s->Stats().ServiceCalls();
-  // An exception in the method is no crash: the status stays 400.
-  EXPECT_EQ(Call(*s, "root/Boom", "GET").Status, 400);
+  // An exception in the method is no crash: the status stays 400, with the error object.
+  EXPECT_TRUE(Refused(*s, 400, "root/Boom", "GET"));
   // A call that ends in an exception is not counted as a service call.
   EXPECT_EQ(s->Stats().ServiceCalls(), calls);
   const Answer ts = Call(*s, "root/TimeStamp", "GET");
